The palette's icon buttons can be reached with Tab, but a button that has keyboard focus looks exactly like one that does not. Someone working from the keyboard cannot tell which button Space would press. Show a clear focus indication on the focused button that scales with it and stays inside its bounds. Buttons without focus should look as they do today.

The constructor sets `Qt::TabFocus`, so Tab can land on the button, yet the paint handler never asks whether the button has focus. It draws the rounded fill for the enabled, pressed and hover state, then goes straight on to the glyph. A button focused by Tab while the pointer is elsewhere is therefore painted the same as its unfocused neighbours. This matters in the colour inspector, whose copy button uses this class and swaps its symbol to a checkmark after copying: a keyboard user has no cue before pressing Space.

The need is a separate mark, not a new fill. Treating focus as hover would be shorter, but a focused button and a hovered one could then sit side by side looking identical, and pressing would hide the focus cue altogether. An outline drawn over the fill and under the glyph combines with each of those states. I take its colour from `QuorvelStyle::accent`, resolved for `Appearance::Light`, because this button is designed for light surfaces. `hasFocus()` is a sufficient condition here: clicking does not give the button focus under this policy, so a mouse user does not see the outline appear from a click. It stays if a button that already has focus is clicked, which is correct because that button still receives the keys.

The geometry needs some care. A stroke is centred on its path, so drawing it along the edge of `square` would lose its outer half at the widget boundary. I inset the path by half the stroke width and reduce the corner radius by the same amount, which keeps the outer edge of the ring on the outline of the fill. The width is 1.5 times `scale_`, with a floor of 1 so that a small scale does not produce a faint line. The brush has to be cleared first, since the fill may have left its own brush on the painter and the ring would otherwise fill the whole square again.

At scale 1 the square is 26 points with a corner radius of 5. Today a focused button gets no outline at all. With the new code the ring is 1.5 wide, its path runs from 0.75 to 25.25 on each axis, and its radius is 4.25. At scale 1.25 the width becomes 1.875 and the inset 0.9375. At scale 0.5 the computed 0.75 is raised to 1. The glyph is 11 points wide at scale 1, so it stays well clear of the ring.

No focus event handler is needed, because Qt's default focus handlers already request an update. Qt also takes focus away from a widget that becomes disabled, so a disabled button does not keep the ring. A test should render a button in an active window with and without focus, and check that the middle of the top edge takes the accent colour only when focused. It should repeat this at a fractional scale to catch clipping.

@@ -1,8 +1,9 @@
 /*
- * Draws a compact icon button from its enabled, pressed and hover state, borrowing fill and
+ * Draws a compact icon button from its enabled, pressed, hover and focus state, borrowing fill and
  * opacity rules from the shared row button style. Enter and leave events flip the hover flag and
- * ask for a repaint; the colours are worked out in the paint handler. The scale is fixed at
- * construction, and the box, corner radius and glyph size all derive from it.
+ * ask for a repaint, while Qt itself repaints on focus changes; the colours are worked out in the
+ * paint handler. The scale is fixed at construction, and the box, corner radius, glyph size and
+ * focus ring all derive from it.
  */
 #include "ui/canvas/palette_hover_icon_button.h"
 
@@ -25,6 +26,8 @@
 {
     setAccessibleName(accessibilityLabel);
     // Tab can reach the button, but clicking it does not take keyboard focus from whatever had it.
+    // The paint handler relies on this: it draws the focus ring whenever the button has focus, and
+    // a click alone must not make the ring appear.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::ArrowCursor);
     // Rounds up so the scaled square is never cut off: a scale of 1.25 gives 32.5, hence a 33
@@ -84,6 +87,20 @@
         painter.setBrush(fill.toColor());
         painter.drawRoundedRect(square, cornerRadius(), cornerRadius());
     }
+    if (hasFocus()) {
+        // The ring marks the button that Space would press. It is 1.5 points wide at scale 1 and
+        // never thinner than one point. A stroke is centred on its path, so the path is inset by
+        // half the width to keep the ring inside the square, where the widget cannot clip it.
+        const double ringWidth = qMax(1.0, 1.5 * scale_);
+        const double inset = ringWidth / 2;
+        const double ringRadius = cornerRadius() - inset;
+        QPen pen(QuorvelStyle::accent.resolve(Appearance::Light).toColor());
+        pen.setWidthF(ringWidth);
+        painter.setPen(pen);
+        // The fill above may have left its brush set.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    }
     const double side = symbolSize();
     // The pixmap is requested for the screen's pixel ratio and then drawn into a rectangle in
     // logical units, which keeps the glyph sharp on dense displays.
